When the log file cannot take a line, for example because the disk is full, the program says nothing and still counts the line towards the size limit. The count can then pass the limit while the file is well below it, and the file is emptied, which destroys the lines that explain the trouble. A line cut short also runs into the next one. Count what the file really took, start the next line on a line of its own, and report the failure on standard error once per run of failures. Normal logging stays as it is.

`message_handler` writes each line with `fwrite`, `fputc` and `fflush`, and looks at none of their results. It then adds `utf8.size() + 1` to `s.written`, whether or not a single byte reached the file. That counter is the only thing compared with `kMaxLogBytes`, so the decision to empty the log rests on what was asked for rather than on what was stored.

On a full disk this does real harm. Suppose the file holds 3,000,000 bytes and each further line takes 100 bytes with its newline. If every write fails, the file stays at 3,000,000 bytes while `s.written` climbs by 100 each time. After 120,001 such lines the counter is 15,000,100, which is above the 15,000,000 limit. `keep_older_part` then tries to make a copy, which probably fails for the same lack of space, and the `ftruncate` that follows empties the file regardless. The log loses 3,000,000 good bytes at a size nowhere near its limit.

These are the lines somebody will want. The crash reporting code reads both the log and its older part, so an early emptying on a troubled machine removes the evidence from the place where support looks for it. Nothing on standard error explains why either, because the write itself is never reported as failed.

The second fault is the cut line. A write can store part of a line and then run out of space. Take a line of 80 bytes plus its newline, of which the file takes 30. Today the counter rises by 81, and when space returns the next line's time stamp may follow directly after those 30 bytes. I say may because the rest of the line could still be in the stdio buffer, and what happens to it after a failed flush is up to the C library. Two entries then read as one.

Checking the return values of the stdio calls would reveal a failure but not how many bytes were stored, and the question about the buffer would remain. The state can hold the descriptor instead of the `FILE`, with each line going out through `write()`. That call returns exactly how much was taken, and nothing waits in user space to come out later. The handler already flushes after every line, so buffering across lines brings nothing today, and the truncation and the copy already work on the descriptor through `fileno`.

With the descriptor in the state, opening gets simpler too. `open_private` already returns one opened with `O_APPEND`, so the `fdopen` step and its own failure branch have no purpose any more. The starting size comes from `lseek` to the end, with a negative answer counted as 0, just as a negative `ftell` is now. A descriptor below 0 takes over the meaning of a null `file`.

I put the writing in a helper, `write_line`, which builds the whole line with its newline and loops until everything is stored or a write fails. An interrupted call is retried. A return of 0 is treated as `ENOSPC`, so the loop cannot spin. Only the stored bytes are added to `s.written`. In the full-disk example the counter therefore stays at 3,000,000, the limit test is false, and the file keeps its content.

For cut lines I keep a `torn` flag, set from the last byte actually stored: if it is not a newline, the file ends inside a line. In the 80-byte example `s.written` rises by 30 and `torn` becomes true, so the next attempt puts a newline in front of its own text. If that attempt stores only the newline, the last byte is a newline and the flag clears, which avoids a blank line later. If an attempt stores nothing, the flag keeps its value. The same test also gives the right answer for a message of several lines that is cut exactly after an inner newline.

I also considered truncating back to the start of the failed line. That needs a reliable position for where the line began. Because the file is opened for appending, another process writing to it could have added lines in between, and these would be cut as well. Leaving the fragment and breaking the line is safer, and the fragment may still tell the reader something.

The failure has to be said on standard error, since the log is the thing that is failing, and opening errors are already reported there. Saying it for every line would double the output on a full disk, so a `failing` flag keeps it to the first failure and clears once a line is stored whole. If the trouble comes back later, it is reported again. I leave `unavailable_reason()` alone: it explains why the program has no log file, and here there is one.

Emptying the file must reset `torn` as well as the counter; otherwise the next line after an emptying could begin the file with a blank line. It happens in two places, at the size limit and in `LogFile::empty()`, so one helper, `empty_open_file`, does it for both. As now, nothing is reset when `ftruncate` fails, because the content is then still there. When writes succeed, the bytes in the file, the count and the moment of emptying are the same as before.

A test can force this without filling a disk: ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a little above the current file size. The next line is then cut, and later writes fail with `EFBIG`. The test should pin down that one warning reaches standard error during that run, that the earlier content survives, and that after the limit is raised the next message starts on its own line. A second case should call `LogFile::empty()` while the file ends in a fragment and check that the next line is the first thing in the file, with no blank line before it.

@@ -28,7 +28,15 @@
     std::mutex lock;
     bool initialised = false;
     QByteArray path;
-    FILE *file = nullptr;
+    // Written with write() alone: how much the file took is known, and
+    // nothing waits in a buffer to come out later.
+    int fd = -1;
+    // The last write was cut inside a line: the next one starts a new line.
+    bool torn = false;
+    // The last line could not be written whole; said once on standard error
+    // until a line is written again.
+    bool failing = false;
+    // The size of the file: what it took, not what it was asked to take.
     qint64 written = 0;
     // Why the file could not be opened; said once on standard error.
     QString unavailable;
@@ -75,15 +83,9 @@
         say_unavailable(s, error);
         return;
     }
-    s.file = ::fdopen(fd, "ab");
-    if (!s.file) {
-        say_unavailable(s, errno);
-        ::close(fd);
-        return;
-    }
-    std::fseek(s.file, 0, SEEK_END);
-    const long pos = std::ftell(s.file);
-    s.written = pos < 0 ? 0 : pos;
+    s.fd = fd;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    s.written = end < 0 ? 0 : end;
 }
 
 // The file's content kept as the older part (replacing the one kept
@@ -94,8 +96,45 @@
 void keep_older_part(const LogFileState &s)
 {
     int error = 0;
-    if (!LogFile::keep_copy(::fileno(s.file), QFile::decodeName(s.path) + QStringLiteral(".1"), &error))
+    if (!LogFile::keep_copy(s.fd, QFile::decodeName(s.path) + QStringLiteral(".1"), &error))
         std::fprintf(stderr, "[WARN] Log :: older part of the log not kept :: %s\n", std::strerror(error));
+}
+
+// The open file emptied in place; left as it is when that fails.
+void empty_open_file(LogFileState &s)
+{
+    if (::ftruncate(s.fd, 0) != 0)
+        return;
+    s.written = 0;
+    s.torn = false;
+}
+
+// One line added at the end of the file. On a full disk the file may take a
+// part of it or nothing: only what it took counts towards the limit, or a
+// file far below it would be emptied.
+void write_line(LogFileState &s, const QByteArray &line)
+{
+    QByteArray bytes = line;
+    bytes.append('\n');
+    if (s.torn)
+        bytes.prepend('\n');
+    qsizetype done = 0;
+    int failure = 0;
+    while (done < bytes.size() && failure == 0) {
+        const ssize_t n = ::write(s.fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            failure = n < 0 ? errno : ENOSPC;
+        else
+            done += n;
+    }
+    s.written += done;
+    if (done > 0)
+        s.torn = bytes.at(done - 1) != '\n';
+    if (failure != 0 && !s.failing)
+        std::fprintf(stderr, "[WARN] Log :: line not written to the log file :: %s\n", std::strerror(failure));
+    s.failing = failure != 0;
 }
 
 } // namespace
@@ -156,20 +195,16 @@
         open_log_file(s);
         s.initialised = true;
     }
-    if (!s.file || !forFile)
-        return;
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
-    s.written += utf8.size() + 1;
+    if (s.fd < 0 || !forFile)
+        return;
+    write_line(s, utf8);
     if (s.written > kMaxLogBytes) {
         // Emptied in place: the open file keeps its owner-only mode, and no
         // new file (0644, or through a link) is made by name. What it held
         // is kept once as the older part first: at the next start the first
         // line empties a full log, and with it the lines before a crash.
         keep_older_part(s);
-        if (::ftruncate(::fileno(s.file), 0) == 0)
-            s.written = 0;
+        empty_open_file(s);
     }
 }
 
@@ -247,9 +282,8 @@
 {
     LogFileState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.file) {
-        if (::ftruncate(::fileno(s.file), 0) == 0)
-            s.written = 0;
+    if (s.fd >= 0) {
+        empty_open_file(s);
     } else {
         const int fd = OwnerOnlyFile::open_private(path(), O_WRONLY);
         if (fd >= 0) {
